Several option sheets leave out fields of their record, such as the backup proxy and proxy key on the OPC DA sheet. The round-trip checks for Fins, IEC104, MQTT, OPC UA, OPC DA and Database keep those fields empty or zero, so an export that lets such a value into the row would still pass. Please extend these checks, and the MC one, to records whose left-out fields are filled. The exported row must be the same as without them, and importing that row over the filled record must leave those fields empty again.

`CheckSheet` ends by importing the exported row into `back` and comparing `back` with `rec`. Because `back` starts as a default record, a field without a column comes back as zero, and the comment there says that the record passed in must hold zero in such a field as well. That condition makes the round trip work, but it also means that the helper never sees a value in a field the sheet is supposed to leave out.

The weakness is on the export side first. If a sheet leaves a field out on purpose, the interesting case is a record where that field is filled. With an empty field, an export that wrongly mixes it into a cell can produce exactly the expected text, and the test has nothing to notice.

The OPC DA call shows this well. Its record has "localhost" as the node list and an empty string for the second node list. Suppose the export joined both lists into the Nodes cell. Under the present lines the cell would still be "localhost", because joining an empty string changes nothing, and the check would pass. With the second list set to "n2", the joined cell would differ from the cell of the plain record, and the comparison of the two rows would fail.

The import side has a similar blind spot in the MC case. The present lines set `ConnectTimeout` to 9, export the record, import the row into a fresh `MelsecChannel` and expect 0. The fresh record already holds 0 before the import, so the expectation holds whether the import clears the field or simply never touches it. If the import goes into the record that holds 9 instead, only a real reset gives 0.

So I want one check that does both: export a record with the left-out fields filled, compare the row with that of the plain record, then import the row over the filled record and compare the whole result with the plain one. Comparing whole records is better than naming single fields, because it also shows that the carried fields survive the second import.

I put this into an overload of `CheckSheet` with one more argument, a callable that fills the fields on a copy of the record. The overload first calls the existing version, so a call that passes the extra argument still runs every check it runs today. Calls with six arguments keep resolving to the existing version, because the number of arguments alone separates the two.

The code suggests another way, which is to repeat the MC block for each sheet. That needs the header list a second time, and most calls write that list inline, so I would have to pull each one into a variable. Passing a second, filled record is also possible, but then the two records can drift apart in a carried field by mistake. A small lambda that sets only the left-out fields says exactly what differs.

One trap is a lambda that sets a field to the value it already has. Both comparisons would then pass and prove nothing. The overload therefore asserts that the changed copy differs from the record before it goes on. `ASSERT_NE` works with the records' defaulted `operator==`, since C++20 derives the inequality from it, and the headers already rely on that version of the language.

The headers decide which fields each lambda sets. The Fins sheet does not carry `Port`, the IEC104 sheet does not carry `TimeSyncInterval`, and the OPC UA sheet does not carry `SubscriptionInterval`. MQTT leaves out `ShareTopic`, `GatewayID` and `ProductKey`, and Database leaves out `Params`. For OPC DA it is the whole backup proxy, and also `ProxyKey`, which has a JSON member but no column. The present comment on that call mentions only the second proxy, server and node list, so it should name the key too.

I expect the second import to pass everywhere, because these records all import through the same `ImportRow<Sheet>`, which probably starts from an empty record. `Params` deserves a thought of its own, as it is an optional map: the plain record has it unset, so after the import it must be unset again, not merely an empty map. The comparison of the whole record separates those two states.

For the MC sheet I move the existing `ConnectTimeout` case into the new form on the dtu record and let the separate block go. Nothing is lost by that. The row exported with 9 must equal the row exported with 0, and reading it must give a record with 0. The base version still imports the row into a fresh record as well. Using the dtu record has the small advantage that its DTU id is filled, so the import over a used record also has to read that cell properly.

The failure message should tell the two stages apart, since both compare records of the same type. The overload adds a trace that names the sheet and says that the fields without a column are set, so a failure there is not mistaken for one in the plain round trip. What the tests then pin down is simple: a left-out field has no influence on the row, and the row leaves no old value behind in the record it is read into. Only test code changes, so the records and their sheets behave as they do today.

@@ -392,13 +392,36 @@
     EXPECT_EQ(row[4 + i], want[i]) << "column " << char('E' + i) << " " << headers[i];
   }
   // The import starts from a default record, so a field the sheet has no column for comes back as
-  // zero. The record passed in must hold zero there as well.
+  // zero. The record passed in must hold zero there as well; the overload below covers records that
+  // have a value in such a field.
   T back;
   // Cells are found by their header text, so this step also proves that the headers given are ones
   // the import knows.
   auto r = imp(back, CellText(row), Header(headers));
   ASSERT_TRUE(r) << r.error().What();
   EXPECT_EQ(back, rec);
+}
+
+// The same checks, followed by one for the fields the sheet has no column for: change sets them on a
+// copy of the record. The copy must export the same row as the record, and importing that row into
+// the copy must give the record again, with none of the set values left.
+template <typename T, typename Export, typename Import, typename Change>
+void CheckSheet(const std::string& sheet, const std::vector<std::string>& headers, const T& rec, const Cells& want,
+                Export exp, Import imp, Change change) {
+  CheckSheet(sheet, headers, rec, want, exp, imp);
+  // Both stages compare records of the same type, so the trace tells their failures apart.
+  SCOPED_TRACE(sheet + ", fields without a column set");
+  T other = rec;
+  change(other);
+  // With an unchanged copy the comparisons below would pass without proving anything.
+  ASSERT_NE(other, rec) << "change must set a field to a new value";
+  const Cells row = exp(rec, CommonCells());
+  EXPECT_EQ(exp(other, CommonCells()), row);
+  // The import goes into the filled copy, not a fresh record, so a field that is merely skipped
+  // keeps its value and fails the comparison.
+  auto r = imp(other, CellText(row), Header(headers));
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(other, rec);
 }
 
 // Wraps the member function in a callable, so CheckSheet can also take records whose methods have
@@ -509,13 +532,9 @@
   CheckSheet("MC dtu", mc_headers, mc_dtu,
              {S("DTU"), S("192.168.0.10"), N(5000), S("192.168.0.11"), N(5001), S("M9"), S("COM2/9600/7/E/1"), N(3),
               N(0), S("Q"), N(1), N(500), N(20), N(20), N(180), N(50)},
-             Exp<MelsecChannel>(), Imp<MelsecChannel>());
-  // ConnectTimeout is not carried.
-  auto with_ct = FilledMelsec();
-  with_ct.ConnectTimeout = 9;
-  MelsecChannel back;
-  ASSERT_TRUE(back.Import(CellText(with_ct.Export(CommonCells())), Header(mc_headers)));
-  EXPECT_EQ(back.ConnectTimeout, 0);
+             Exp<MelsecChannel>(), Imp<MelsecChannel>(),
+             // ConnectTimeout is not carried.
+             [](MelsecChannel& c) { c.ConnectTimeout = 9; });
 }
 
 TEST(OptionSheets, MelsecValidatedNumbers) {
@@ -588,7 +607,9 @@
              FinsChannel{0, "10.0.0.5", 9600, "10.0.0.6", 9600, 0, 1, 0, 2, 3, 3, 500, 20, 20, 50},
              {S("10.0.0.5"), N(9600), S("10.0.0.6"), N(9600), N(0), N(1), N(0), N(2), N(3), N(3), N(500), N(20), N(20),
               N(50)},
-             Exp<FinsChannel>(), Imp<FinsChannel>());
+             Exp<FinsChannel>(), Imp<FinsChannel>(),
+             // The local port must not be taken for one of the two remote ports.
+             [](FinsChannel& c) { c.Port = 9601; });
   // The column order is the reverse of the field order for the two network addresses: the source
   // column takes the fourth field and the target column the third.
   CheckSheet("ADS",
@@ -622,7 +643,9 @@
              }(),
              {S("10.1.1.1"), N(2404), N(-25536), N(2), Value(uint64_t{15}), Value(uint64_t{10}),
               Value(uint64_t{20}), N(12), N(8), Value(uint64_t{3}), N(600), N(300), N(15)},
-             Exp<IEC104Channel>(), Imp<IEC104Channel>());
+             Exp<IEC104Channel>(), Imp<IEC104Channel>(),
+             // The time synchronisation is the one interval without a column.
+             [](IEC104Channel& c) { c.TimeSyncInterval = 60; });
   CheckSheet("BACnet_IP", {"IP", "端口"}, BacnetChannel{"192.168.10.100", 47808}, {S("192.168.10.100"), N(47808)},
              Exp<BacnetChannel>(), Imp<BacnetChannel>());
   CheckSheet("HJ212", {"IP", "端口", "访问密码"}, HJ212Channel{"", 10212, "pw"}, {S(""), N(10212), S("pw")},
@@ -721,7 +744,12 @@
              mqtt,
              {S("tcp://localhost:1883"), S("user"), S("secret"), S("cid"), N(60), S("spec"), S("agent"), S("a/#"),
               S("conv()"), S("pub()")},
-             Exp<MQTTChannel>(), Imp<MQTTChannel>());
+             Exp<MQTTChannel>(), Imp<MQTTChannel>(),
+             [](MQTTChannel& c) {
+               c.ShareTopic = true;
+               c.GatewayID = "gw";
+               c.ProductKey = "pk";
+             });
   // The sheet lists the timeouts as session, request, connect, while the record holds connect,
   // session, request; 10, 20, 5 therefore appears as 20, 5, 10. The subscription interval is not
   // carried.
@@ -731,12 +759,21 @@
              OpcUaChannel{0, 10, 20, 5, "opc.tcp://a:4840", "", "Basic256Sha256", "SignAndEncrypt", "u", "p"},
              {S("opc.tcp://a:4840"), S(""), S("Basic256Sha256"), S("SignAndEncrypt"), S("u"), S("p"), N(20), N(5),
               N(10)},
-             Exp<OpcUaChannel>(), Imp<OpcUaChannel>());
-  // The second proxy, server and node list have no columns, so those fields are empty here.
+             Exp<OpcUaChannel>(), Imp<OpcUaChannel>(),
+             // A fourth number next to the three timeouts that do have columns.
+             [](OpcUaChannel& c) { c.SubscriptionInterval = 1000; });
+  // The second proxy, server and node list and the proxy key have no columns, so those fields are
+  // empty in the record and only the last argument sets them.
   CheckSheet("OPC DA", {"代理服务器地址", "ProgID", "Nodes", "连接超时(s)"},
              OpcDaChannel{10, "localhost:5000", "Kepware.KEPServerEX.V6", "localhost", "", "", ""},
              {S("localhost:5000"), S("Kepware.KEPServerEX.V6"), S("localhost"), N(10)}, Exp<OpcDaChannel>(),
-             Imp<OpcDaChannel>());
+             Imp<OpcDaChannel>(),
+             [](OpcDaChannel& c) {
+               c.ProxyAddr2 = "b:5000";
+               c.Server2 = "S2";
+               c.Nodes2 = "n2";
+               c.ProxyKey = "k1";
+             });
   const std::vector<std::string> snmp_headers = {"目标地址", "端口", "传输协议", "版本", "Community",
                                                  "请求超时(ms)", "超时前尝试次数", "每次读取条数"};
   // The version number 3 is written as the label V3; the edge test covers the other numbers.
@@ -753,7 +790,9 @@
              DatabaseChannel{"mysql", "localhost", 3306, "", "plant", "vals", "admin", "pw", std::nullopt, "ts", "dev", 60},
              {S("mysql"), S("localhost"), N(3306), S("admin"), S("pw"), S(""), S("plant"), S("vals"), S("dev"), S("ts"),
               N(60)},
-             Exp<DatabaseChannel>(), Imp<DatabaseChannel>());
+             Exp<DatabaseChannel>(), Imp<DatabaseChannel>(),
+             // The import must make the map unset again; an empty map would not equal the record.
+             [](DatabaseChannel& c) { c.Params = std::map<std::string, std::string>{{"tls", "true"}}; });
   CheckSheet("Extension", {"驱动标识", "驱动配置"},
              ExtensionOption{"drv.v1", Json::parse(R"({"b":1,"a":[1,2],"c":"<&>"})")},
              {S("drv.v1"), S(R"({"a":[1,2],"b":1,"c":"\u003c\u0026\u003e"})")}, Exp<ExtensionOption>(),
